The child-process runner can close chosen descriptors in the child, send its standard output to a file, shrink the output pipe, and stop reading after some lines. The tests exercise none of these. The capture test also ignores two recorded fields: whether the output's reader was gone from the start, and whether descriptor 1 was closed. Mistakes in these would go unnoticed, although other tests and the record checker depend on them. Please cover these options and both fields, including true values, and check that the time from the reader leaving to the child's end is plausible.

The runner is test infrastructure, so a fault in it does not show up as its own failure. It shows up as a misleading result in some other test, or as a run that the record checker judges wrongly. ChildOptions offers closedDescriptors, stdoutFile, stdoutPipeSize and stopReadingAfterLines, and I want each of them pinned by a direct case here.

The capture test has a similar gap. Its last group of checks compares stdoutClosed, termSignal and the output file name, but it says nothing about stdoutReaderGone or stdoutDescriptorClosed. The runner's contract lists both as keys of the JSON record. If the runner wrote false for both in every record, the present checks would still pass.

For closed descriptors, I want the child to report what it has open, because the parent cannot tell from outside. A shell loop that tests /proc/self/fd/0, 1 and 2 and echoes the open ones does this without opening anything itself. The `[` command is normally built into the shell, so /proc/self refers to the shell and not to a helper process. The runner already relies on /proc for one of its signal options, so this adds no new platform demand.

With no descriptors closed, that loop prints "0\n1\n2\n". With closedDescriptors set to {0, 2}, it must print only "1\n", and standard error must be empty. The first run matters as a control: without it, a broken probe that never saw descriptors 0 and 2 would look like success. Closing descriptor 1 needs a separate script, since the answer then has to travel over standard error.

For stdoutFile, the contract says that the file is opened for writing, but it does not say that the file is created or truncated. I therefore create an empty file first, so the test does not depend on either. The child writes "kept\n" to standard output and "err\n" to standard error and exits with 5. The first text must be in the file, stdoutText must be empty, and standard error must still be captured.

A device such as /dev/full is the other natural use of stdoutFile, because it makes every write fail. A script of the form `echo lost || exit 9` turns that failure into an exit status. I do not check the shell's error message, as its wording differs between shells.

The stopped reader is the most delicate case, because the child has to block and then be ended from outside. I let the shell echo "first", then echo "more" many times, and finally write "written" to standard error. If the reader really stops after one line, the pipe fills up, the loop blocks, and "written" never appears. A SIGTERM sent 500 ms after "first" ends the blocked shell, which also exercises the delay of a signal plan.

The amount of output has to be chosen with care. The kernel rounds a pipe's capacity up to a page, so a fixed number of bytes could block on one machine and fit into the pipe on another. I make the number of "more" lines equal to the page size. With a 4096-byte page that is 4096 lines of 5 bytes, or 20480 bytes.

The read that brings in "first" can take at most one full pipe, and one more pipe can fill afterwards, so about 8192 bytes is the most the child can get rid of. It must block well before the end. On the other hand, 20480 bytes would fit into the usual 64 KiB default pipe, so the case also fails if stdoutPipeSize is ignored. That is better than a very large output, which would block whatever the pipe size was.

After the child's end, the runner has to read what was left in the pipe. I check that the text starts with "first\nmore\n", that it is longer than half a page, and that it is shorter than the full five pages. The exact length depends on how the first read and the writes interleave, so I do not fix it.

The case where the reader leaves after two lines already checks stdoutClosed and the SIGPIPE. It does not look at stdoutClosedToExit, so a value measured from the wrong moment or in the wrong unit would pass. A limit of 5000 ms is generous for a shell whose loop writes again after a 0.01 second sleep, and it still catches an absurd value.

In the capture test, a run whose reader is gone needs the script to write only after the reading end is closed. Today the script prints its line immediately, so whether that write hits a closed pipe could be a race. If the script first reads a line when its argument is "gone", and the test supplies "go\n" as input, then the write comes after the input. The shell should then die from SIGPIPE, so the record must hold a null exit status and complete must be false. The other arguments skip the read.

A closed descriptor 1 raises a question about complete. The contract names a closed or gone stdout as a reason for an incomplete run, but it is not clear whether that covers a descriptor closed before the start. I do not want a test to decide that by accident. I combine the closed descriptor with the "wait" argument and a timeout of 100 ms, so the run is incomplete in either reading. This also puts a timed-out run through the capture. A further case closes only descriptor 2, where the tool exits with 4 and the flag has to stay false.

Both new fields describe what the caller asked for, not what happened, so I compare them with the ChildOptions of the case. The loop currently passes c.options() straight to runChild, so I keep the options in a local variable for the later checks. I considered two more columns in CaptureCase, but they would repeat what each lambda already says and would touch every row. For the reader-gone case the expected flags are then true and false, for the timed-out case false and true, and the earlier cases now demand false for both.

@@ -1,6 +1,8 @@
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,52 @@
   EXPECT_EQ(none.stdoutText, "end\n") << none;
 }
 
+TEST(RunChildTest, ClosesTheGivenDescriptors) {
+  // Prints the number of each standard descriptor that is open. `[` is built into the shell, so
+  // /proc/self is the shell itself.
+  ChildOptions options =
+      shell("for fd in 0 1 2; do [ -e /proc/self/fd/$fd ] && echo $fd; done; exit 0");
+  const ChildRun allOpen = runChild(options);
+  EXPECT_EQ(allOpen.stdoutText, "0\n1\n2\n") << allOpen;
+
+  options.closedDescriptors = {0, 2};
+  const ChildRun onlyStdout = runChild(options);
+  EXPECT_EQ(onlyStdout.stdoutText, "1\n") << onlyStdout;
+  EXPECT_EQ(onlyStdout.stderrText, "") << onlyStdout;
+
+  // Without standard output the answer has to come over standard error.
+  ChildOptions noStdout = shell("[ -e /proc/self/fd/1 ] || echo closed >&2; exit 3");
+  noStdout.closedDescriptors = {1};
+  const ChildRun run = runChild(noStdout);
+  EXPECT_EQ(run.exitCode, 3) << run;
+  EXPECT_EQ(run.stdoutText, "") << run;
+  EXPECT_EQ(run.stderrText, "closed\n") << run;
+}
+
+TEST(RunChildTest, SendsStandardOutputToAFile) {
+  ScopedTempDir dir;
+  ChildOptions options = shell("echo kept; echo err >&2; exit 5");
+  // The file exists and is empty beforehand, so the test does not depend on whether the runner
+  // would create or truncate it.
+  const std::string path = dir.writeFile("out.txt", "");
+  options.stdoutFile = path;
+  const ChildRun run = runChild(options);
+  EXPECT_EQ(run.exitCode, 5) << run;
+  EXPECT_EQ(run.stdoutText, "") << run;
+  EXPECT_EQ(run.stderrText, "err\n") << run;
+  std::ifstream in(path, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, "kept\n");
+
+  // Every write to /dev/full fails, which the child can see.
+  ChildOptions full = shell("echo lost || exit 9");
+  full.stdoutFile = "/dev/full";
+  const ChildRun failed = runChild(full);
+  EXPECT_EQ(failed.exitCode, 9) << failed;
+  EXPECT_EQ(failed.stdoutText, "") << failed;
+}
+
 TEST(RunChildTest, BuildsTheEnvironment) {
   ::setenv("ORVO_RUNNER_INHERITED", "kept", 1);
   ::setenv("ORVO_RUNNER_REMOVED", "gone", 1);
@@ -164,12 +212,40 @@
   options.onLine = [&](std::string_view line) { seen.emplace_back(line); };
   const ChildRun run = runChild(options);
   EXPECT_TRUE(run.stdoutClosed) << run;
+  EXPECT_LT(run.stdoutClosedToExit, std::chrono::milliseconds(5000)) << run;
   EXPECT_EQ(run.termSignal, SIGPIPE) << run;
   // Only the first 8 bytes are fixed: the read that completes "two" may also bring in a "more"
   // line written before the close.
   EXPECT_EQ(run.stdoutText.substr(0, 8), "one\ntwo\n") << run;
   // The callback stops with the line that triggers the close, even if more text was already read.
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
+// A reader that stops but keeps its end open makes the child block on the
+// full pipe; what the pipe still holds is read after the child's end.
+TEST(RunChildTest, StoppedReaderLeavesTheChildBlocked) {
+  // One page is the smallest pipe. The child wants to write one 5-byte line per byte of a page, so
+  // five pages in all: more than the first read and the pipe can take together, but less than a
+  // pipe of the usual default size, which would let the child finish.
+  const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  ChildOptions options = shell(
+      "echo first; i=0; while [ $i -lt \"$0\" ]; do echo more; i=$((i+1)); done; "
+      "echo written >&2");
+  options.args.push_back(std::to_string(pageSize));
+  options.stdoutPipeSize = static_cast<int>(pageSize);
+  options.stopReadingAfterLines = 1;
+  // The delay gives the child time to fill the pipe.
+  options.sendSignal =
+      ChildOptions::SignalPlan{SIGTERM, "first", std::chrono::milliseconds(500)};
+  const ChildRun run = runChild(options);
+  EXPECT_TRUE(run.signalSent) << run;
+  EXPECT_EQ(run.termSignal, SIGTERM) << run;
+  // "written" would mean that the child got rid of all its lines.
+  EXPECT_EQ(run.stderrText, "");
+  EXPECT_EQ(run.stdoutText.substr(0, 11), "first\nmore\n");
+  // The exact length depends on how the first read and the writes interleave.
+  EXPECT_GT(run.stdoutText.size(), pageSize / 2);
+  EXPECT_LT(run.stdoutText.size(), 5 * pageSize);
 }
 
 // Sets an environment variable for one scope and puts back what was there.
@@ -231,9 +307,11 @@
   ScopedTempDir dir;
   ASSERT_FALSE(dir.path().empty());
   // Prints one JSON line holding the first argument, then exits with 4. With "wait" it turns into
-  // a sleep after that line, leaving time for a signal.
+  // a sleep after that line, leaving time for a signal. With "gone" it first reads a line of
+  // input, which the runner sends once the reading end of standard output is closed.
   const std::string script =
-      "#!/bin/sh\nprintf '{\"a\":\"%s\"}\\n' \"$1\"\n"
+      "#!/bin/sh\n[ \"$1\" = gone ] && read line\n"
+      "printf '{\"a\":\"%s\"}\\n' \"$1\"\n"
       "[ \"$1\" = wait ] && exec sleep 60\nexit 4\n";
   for (const char* name : {"orvo-speech-transcriber", "orvo-speech-transcriber-scripted"}) {
     ::chmod(dir.writeFile(name, script).c_str(), 0755);
@@ -282,13 +360,41 @@
          return options;
        },
        true, "orvo-speech-transcriber", nlohmann::json::array(), {"one"}, 4, false},
+      {"reader gone from the start",
+       [&] {
+         ChildOptions options = tool({"gone"});
+         // The script's only write meets the closed pipe, so SIGPIPE ends it before `exit 4`.
+         options.stdinText = "go\n";
+         options.stdoutReaderGone = true;
+         return options;
+       },
+       true, "orvo-speech-transcriber", nlohmann::json::array(), {"gone"}, nullptr, false},
+      {"timed out with descriptor 1 closed",
+       [&] {
+         ChildOptions options = tool({"wait"});
+         // The timeout alone makes the run incomplete, so this case does not decide what a closed
+         // descriptor means for "complete".
+         options.closedDescriptors = {1};
+         options.timeout = std::chrono::milliseconds(100);
+         return options;
+       },
+       true, "orvo-speech-transcriber", nlohmann::json::array(), {"wait"}, nullptr, false},
+      {"descriptor 2 closed",
+       [&] {
+         ChildOptions options = tool({"two"});
+         // Standard output is untouched, so this is a complete run like the first.
+         options.closedDescriptors = {2};
+         return options;
+       },
+       true, "orvo-speech-transcriber", nlohmann::json::array(), {"two"}, 4, true},
       {"another program", [] { return shell("echo '{}'"); }, false, "", {}, {}, {}, false},
   };
   for (const CaptureCase& c : kCases) {
     // The folder is shared by all cases, so the files of this run are found as the difference from
     // this snapshot.
     const std::set<std::string> before = filesIn(captures);
-    const ChildRun run = runChild(c.options());
+    const ChildOptions options = c.options();
+    const ChildRun run = runChild(options);
     std::vector<std::string> added;
     for (const std::string& name : filesIn(captures)) {
       if (before.count(name) == 0) added.push_back(name);
@@ -323,6 +429,11 @@
     EXPECT_EQ(meta["signalSent"], run.signalSent) << c.name;
     EXPECT_EQ(meta["stdoutClosed"], run.stdoutClosed) << c.name;
     EXPECT_EQ(meta["termSignal"], run.termSignal) << c.name;
+    // These two repeat what the caller asked for, so they are compared with the options.
+    EXPECT_EQ(meta["stdoutReaderGone"], options.stdoutReaderGone) << c.name;
+    const bool descriptorClosed = std::count(options.closedDescriptors.begin(),
+                                             options.closedDescriptors.end(), 1) > 0;
+    EXPECT_EQ(meta["stdoutDescriptorClosed"], descriptorClosed) << c.name;
     EXPECT_EQ(meta["stdout"], stem + ".out") << c.name;
 
     std::ifstream outFile(captures + "/" + stem + ".out", std::ios::binary);
